The robustness tests put their named damage, such as looping chains and bad boot fields, on FAT12 floppies. A FAT32 volume meets damage only by chance, from random bytes. Its root directory is a cluster chain, its sizes are 32-bit boot fields and its entries carry a high cluster word, so a crash or hang there could go unnoticed. Please add named damage for those parts of a FAT32 volume on a hard disk, walked on both back-ends, with the failing damage named in the output. Also confirm that the walk reaches the files of the undamaged volume.

The purpose of these tests is that whatever a user can reach on a damaged disk ends without a crash or a hang. There are two sources of damage: `DamagedImages()` spoils volumes and partition chains in known ways, and the scrambling test writes random bytes over copies of good images. The named volume damage is made on a FAT12 floppy, so the parts of the format that only FAT32 has get no deliberate damage.

Three of those parts matter. The root directory is an ordinary cluster chain, so it can loop or run off the volume, which the fixed root of a floppy cannot. The FAT size, the root cluster and the total size are stored in 32-bit boot fields, and `FatVolume::BootField` already names them as `SectorsPerFat32`, `RootCluster` and `TotalSectors32`. A directory entry also has a high word for its start cluster. Random bytes over an image of many megabytes seldom hit any of these, and a hit that does happen says little about which part was wrong.

I want a FAT32 counterpart with its own small disk. `Fat32Disk()` makes a disk of five cylinders with a single primary partition of type 0x0C at sector 63, holding `A.TXT` and `SUB/B.TXT`. It takes an optional function that may change the volume before it goes onto the disk. The partition size comes from the disk's geometry and not from the volume, so a spoilt total in the boot sector has no influence on the partition table entry. Only the volume is wrong in each case.

The obvious alternative is to push these images into the vector that `DamagedImages()` returns. That vector holds every image at once, and five cylinders are 80,325 sectors, or about 41 MB. Fifteen such images would add more than 600 MB to one test, and more under the sanitizers. I prefer a list of damages, each a name and a function, and a test that builds one image, walks it and drops it before the next. The functions need `std::function`, because the boot-field cases capture the field they change.

Seven damages concern chains. The file and the directory each get a looping chain. `SUB` also runs one cluster past the last, and `A.TXT` runs to 0x0FFFFFF6. That last value is chosen with care: 0x0FFFFFF7 marks a bad cluster and 0x0FFFFFF8 upwards ends a chain, so 0x0FFFFFF6 is the largest number a reader should still take for a cluster. The root directory starts at cluster 2, so entry 2 is pointed at itself in one case and just past the last cluster in another.

The seventh damage puts 0x0FFF into the high word of the start cluster of `SUB`, at byte 20 of its entry. If `SUB` starts at cluster 7, a reader that takes both words gets 0x0FFF0007, while the volume has fewer than 80,262 clusters. The two root cases and this one are the most specific to FAT32, because they depend on the chained root and on the upper sixteen bits of a cluster number.

The boot-field damages take four fields, the three above and `HiddenSectors`, each set to 0 and to 0xFFFFFFFF. For `RootCluster`, for example, no named case sets the field at all today. With the new list, one image says 0 and another says 0xFFFFFFFF, and the walk has to return from both with at least one item, since the drive itself counts. Sizes computed from 0xFFFFFFFF are also where 32-bit arithmetic can wrap. I name each field in the trace, because "boot field huge" alone would not tell which of the four failed.

The checks on the damaged disks stay as modest as the existing ones. How many items a reader should show for a root that loops is a matter of the program's choice, and I have no ground to pin it down here. `WalkEverything` promises to return whatever the bytes are, so returning and visiting the drive is what can fairly be expected. The test is a `TEST_P` of `DamagedDisk`, so it runs for both the device and the BIOS back-end.

A damage test proves little if the walk never gets into the volume even when it is good. So the good-disk test should also cover this image. An exact count would depend on how the tree lists a hard disk's tables, so I compare two images: the full one, and the same one with `A.TXT` and `SUB/B.TXT` deleted. Deleted files are not tree items, as the floppy count already assumes. If the second walk visits n items, the first must visit n + 2, and the file in `SUB` counts only if the directory was expanded.

The introductory comment speaks of "both damage tests", which would become false with a third one, so it has to say what the FAT32 test does as well. The remaining cost is run time: fifteen more images per back-end are built and walked. The files are small and the volume is mostly zeros, so I expect that to be acceptable, but it still has to be checked in a sanitizer build.

@@ -3,7 +3,9 @@
 // sanitizers with -DQUARNEL_SANITIZE=ON to see the last).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "support/disk_fixture.h"
 #include "walk.h"
@@ -17,8 +19,9 @@
 
 // Builds disk images in memory and sends them through fuzz::WalkEverything. Floppy() and
 // HardDisk() make the good ones, DamagedImages() spoils volumes and partition chains in known
-// ways, and the scrambling test overwrites random bytes in copies of the good ones. Both damage
-// tests run once per back-end and rely mainly on the walk returning at all. The last test counts
+// ways, Fat32Damages() does the same to the volume of Fat32Disk(), and the scrambling test
+// overwrites random bytes in copies of the good ones. The three damage tests run once per
+// back-end and rely mainly on the walk returning at all. The last test counts
 // what the walk reaches on undamaged images, so that a walk which stops too early is noticed.
 std::vector<uint8_t> Floppy()
 {
@@ -105,6 +108,50 @@
     return out;
 }
 
+// A disk of five cylinders whose only partition is a FAT32 volume, changed by `damage` (when
+// given) before it is put there. The partition table stays right whatever the volume says.
+std::vector<uint8_t> Fat32Disk(const std::function<void(FatVolume&)>& damage = {})
+{
+    DiskBuilder disk(5 * DiskBuilder::kCylinder255x63);
+    const uint32_t sectors = disk.cylinders(5) - 63;
+    FatVolume v(FatFormat::Fat32(sectors));
+    v.file("A.TXT", std::string(2000, 'a')).mkdir("SUB").file("SUB/B.TXT", std::string(1500, 'b'));
+    if (damage) damage(v);
+    disk.primary(0x0C, 63, sectors, v);
+    return disk.bytes();
+}
+
+struct VolumeDamage {
+    std::string what;
+    std::function<void(FatVolume&)> apply;
+};
+
+std::vector<VolumeDamage> Fat32Damages()
+{
+    std::vector<VolumeDamage> out;
+    out.push_back({"looping file chain", [](FatVolume& v) { v.loopChain("A.TXT"); }});
+    out.push_back({"looping directory chain", [](FatVolume& v) { v.loopChain("SUB"); }});
+    out.push_back({"chain past the last cluster", [](FatVolume& v) { v.chainPastEnd("SUB"); }});
+    // The largest value that is neither the bad-cluster mark nor an end mark.
+    out.push_back({"chain far past the FAT", [](FatVolume& v) { v.chainPastEnd("A.TXT", 0x0FFFFFF6); }});
+    // The root directory is a chain too; it starts at cluster 2.
+    out.push_back({"looping root directory", [](FatVolume& v) { v.setFatEntry(2, 2); }});
+    out.push_back({"root directory past the last cluster",
+                   [](FatVolume& v) { v.setFatEntry(2, v.lastCluster() + 1); }});
+    // Bytes 20 and 21 of an entry are the high word of its start cluster.
+    out.push_back({"directory starting far past the FAT",
+                   [](FatVolume& v) { v.poke(v.entryOffset("SUB") + 20, {0xFF, 0x0F}); }});
+    const std::pair<Field, const char*> fields[] = {{Field::HiddenSectors, "hidden sectors"},
+                                                    {Field::TotalSectors32, "total sectors"},
+                                                    {Field::SectorsPerFat32, "sectors per FAT"},
+                                                    {Field::RootCluster, "root cluster"}};
+    for (const auto& [field, name] : fields) {
+        out.push_back({std::string(name) + " zero", [f = field](FatVolume& v) { v.setBootField(f, 0); }});
+        out.push_back({std::string(name) + " huge", [f = field](FatVolume& v) { v.setBootField(f, 0xFFFFFFFFu); }});
+    }
+    return out;
+}
+
 class DamagedDisk : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Walk, DamagedDisk, ::testing::Values(Backend::Device, Backend::Bios),
                          [](const auto& info) { return info.param == Backend::Bios ? "bios" : "device"; });
@@ -115,6 +162,16 @@
         SCOPED_TRACE(d.what);
         fuzz::WalkResult r = fuzz::WalkEverything(d.image, d.floppy, GetParam(), test::BiosLibrary());
         // The drive itself counts as an item, so even the floppy of 512 zero bytes must give one.
+        EXPECT_GE(r.itemsVisited, 1u);
+    }
+}
+
+TEST_P(DamagedDisk, DamagedFat32VolumesEndCleanly)
+{
+    // Each image takes about 41 MB, so they are made one at a time.
+    for (const VolumeDamage& d : Fat32Damages()) {
+        SCOPED_TRACE(d.what);
+        fuzz::WalkResult r = fuzz::WalkEverything(Fat32Disk(d.apply), false, GetParam(), test::BiosLibrary());
         EXPECT_GE(r.itemsVisited, 1u);
     }
 }
@@ -157,6 +214,11 @@
     EXPECT_GT(f.cellsDrawn, 1000u);
     fuzz::WalkResult h = fuzz::WalkEverything(HardDisk(), false, Backend::Bios, test::BiosLibrary());
     EXPECT_GT(h.itemsVisited, 20u);
+    // Deleting both files of the FAT32 disk, one in the root and one in SUB, takes two items away.
+    const std::vector<uint8_t> without = Fat32Disk([](FatVolume& v) { v.remove("A.TXT").remove("SUB/B.TXT"); });
+    fuzz::WalkResult full = fuzz::WalkEverything(Fat32Disk(), false, Backend::Device, test::BiosLibrary());
+    fuzz::WalkResult bare = fuzz::WalkEverything(without, false, Backend::Device, test::BiosLibrary());
+    EXPECT_EQ(full.itemsVisited, bare.itemsVisited + 2);
 }
 
 }  // namespace
